The outbox remembers how far each learner's log has been sent to a record store, and it trusts that place even when the log has changed underneath it. If a log is cut back, restored from an older copy or replaced, the remembered place can lie past the log's end or in the middle of a line. Answers before it are then skipped without a word, although the outbox promises that no statement is dropped. When the remembered place no longer marks the end of a line in the log, the log should be offered from its start again.

In `load`, the stored `offset` of each log goes straight from the JSON into `s.offset`, and the log itself is never consulted. `pending` then hands `sent.offset` to `AnswerLogs::readFile`, which reads the statements from that byte on. So the number in the state file alone decides which lines are looked at, and nothing asks whether it still describes the log in the folder.

That is sound while a log only grows. The number was the `end` of an earlier read, which `LogRead` documents as the position after the last whole line read. A log that only gains lines keeps that position valid. It stops being valid when somebody restores an older copy of the work folder, trims a log by hand or replaces it. The state file can then be newer than the log it describes.

Take a log that was sent up to byte 1200 and then restored to an older copy of 800 bytes. The learner answers once more and the log grows by 350 bytes to 1150. Under the present lines `s.offset` is 1200, so reading starts 50 bytes past the end. That probably yields no answers at all, and the new answer stays unsent without any message. With the check, 1200 is greater than the size 1150, `s.offset` becomes 0, and the log is read from its start.

It does not heal when the log grows again. Suppose the next answer adds 420 bytes, so the log is 1570 bytes long and its last line covers bytes 1150 to 1569. Reading from 1200 now begins inside that line, so its remainder is no valid statement, and the 350-byte answer before it is skipped as well. Under the new lines the byte at 1199 is inside the line and is not a line feed, so the offset again becomes 0 and both answers are offered.

The test I want follows from what the offset means: if it ends a whole line, the byte just before it is a line feed. A small helper, `ResumeOffset`, opens the log, compares the offset with the size, and reads that one byte. Comparing sizes alone would be simpler, but it would miss the 1570-byte case, where the log has already grown past the old position. The explicit size comparison still earns its place, because `QFile::seek` can succeed past the end of a file.

A checksum of the sent part, stored beside the offset, would recognise a replaced log more surely. However, it would change the state file's format and mean reading each log's sent part on every load. The one-byte check needs neither. Its limit is a changed log that happens to have a line end at exactly the stored offset: that offset is still accepted, because it does mark the end of a line.

I put the check in `load` rather than in `pending`, because the offset has to be corrected in `sent_` and not only in one read. If `pending` alone fell back to 0 and the store took only part of the batch, the old offset would remain in the state, and a later run could trust it once the log had grown. Corrected in `load`, the 0 is what `pending` reads from, and it stays until `accepted` sets `p.end` for a completed batch.

Going back to 0 means that some statements are sent twice. That is the cheaper mistake, since a store keeps a statement with a known id once, while a skipped statement never reaches it. The stored ids are still loaded as before, so statements recorded there are not offered again. The comment in `accepted` that says the range is never read again becomes untrue, because those ids are cleared on completion and a later restart does reread the range. It has to say why clearing them is still safe.

Two cases in the helper need a decision. A log that cannot be opened, whether missing or unreadable, says nothing about the offset, so the stored value stays and the next `load` can check it. An offset of 0 needs no file access, and a negative one cannot be a position, so both give 0. I leave the return value of `load` alone, because its message is documented for a state that cannot be read, and here the state reads perfectly well.

A test should write a log, accept everything, save, shorten the log to fewer whole lines, and expect a fresh outbox to offer the remaining answers after `load`. A second should append lines of another length until the log is longer than the stored offset, and expect the answers from the start. A third should only append to an intact log and expect just the new answers, which guards against needless resending. It also confirms that the `end` from `readFile` really follows a line feed, on which the whole check rests.

@@ -2,7 +2,8 @@
  * Tracks which statements from each log in records have reached one endpoint, in a JSON state file
  * shared by all endpoints. The call order is load, then pending, then accepted per batch, then
  * save. Per file, the state holds a byte offset up to which everything is sent, plus the ids sent
- * beyond it.
+ * beyond it. An offset is trusted only while it still marks the end of a line in its log; load sets
+ * it back to 0 when the log was cut back or replaced, so that no statement is skipped.
  */
 #include "report/LrsOutbox.h"
 
@@ -15,6 +16,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// Where to resume a log that was sent up to `offset`. The offset was the end of a whole line when
+// it was stored, so the byte before it must still be a line feed. When it is not, the log was cut
+// back, restored from an older copy or replaced, and is read from its start again: a statement
+// sent twice the store keeps once, but one skipped here would never be sent.
+qint64 ResumeOffset(const QString& path, qint64 offset)
+{
+    if (offset <= 0) {
+        return 0;
+    }
+    QFile log(path);
+    // A log that cannot be opened says nothing about the offset; a later load checks it.
+    if (!log.open(QIODevice::ReadOnly)) {
+        return offset;
+    }
+    // Asked first, since seek may succeed past the end of the file.
+    if (offset > log.size()) {
+        return 0;
+    }
+    char last = 0;
+    if (!log.seek(offset - 1) || !log.getChar(&last) || last != '\n') {
+        return 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 LrsOutbox::LrsOutbox(QString folder, QString endpoint)
     : folder_(std::move(folder)), endpoint_(std::move(endpoint))
@@ -47,7 +78,11 @@
     const QJsonObject logs = doc.object().value(endpoint_).toObject();
     for (auto it = logs.begin(); it != logs.end(); ++it) {
         Sent& s = sent_[it.key()];
-        s.offset = it.value().toObject().value(QStringLiteral("offset")).toInteger();
+        const qint64 stored = it.value().toObject().value(QStringLiteral("offset")).toInteger();
+        // Corrected here and not in pending, so that a batch accepted only in part does not leave
+        // the outdated offset in the state. The ids stay: what they name was accepted.
+        s.offset = ResumeOffset(
+            QDir(folder_).filePath(QStringLiteral("records/") + it.key()), stored);
         for (const QJsonValue& id : it.value().toObject().value(QStringLiteral("ids")).toArray()) {
             s.ids.insert(QUuid::fromString(id.toString()));
         }
@@ -61,8 +96,9 @@
     for (const QString& path : AnswerLogs::files(folder_)) {
         const QString name = QFileInfo(path).fileName();
         const Sent sent = sent_.value(name);
-        // Reading starts at the stored offset, so lines already confirmed are skipped; answers
-        // whose ids are recorded as sent are dropped below.
+        // Reading starts at the offset that load settled on: after the lines already confirmed, or
+        // at 0 when the log no longer fits the state. Answers whose ids are recorded as sent are
+        // dropped below.
         const LogRead read = AnswerLogs::readFile(path, sent.offset);
         Pending p{name, {}, read.end, {}};
         for (const Answer& a : read.answers) {
@@ -95,8 +131,9 @@
             return;
         }
     }
-    // Once all are accepted, the offset moves to the batch's end and the ids are cleared, since
-    // that range is never read again.
+    // Once all are accepted, the offset moves to the batch's end and the ids are cleared. That
+    // range is read again only if the log is later cut back or replaced; its statements are then
+    // sent a second time, and the store keeps each of them once.
     s = Sent{p.end, {}};
 }
 
